The ops tests say they follow an edit from the motion to the finished text, but edits that work on block columns or insert text are barely covered. For a block whose edge falls inside a tab, only the resulting register text is checked, not the bytes and columns behind it. No check splits a tab at a column, commits an insertion that leaves cursors behind the new text, or applies a cursor rule by itself. Please cover these cases, including mixed batches and read-only documents, so that a regression shows up in this suite. Existing checks must stay.

The opening comment of this test file promises the steps between a motion and a finished edit, and it names making a range, reading its text, sorting, mapping offsets and placing cursors and marks. For block edits and for insertions, the checks stop one step early. They look at the text that comes out, or at one insertion point, and not at the values that an edit is built from.

The clearest case is the block over a tab. The present check takes columns 2 to 4 of a line holding a tab and an x, and expects two spaces and the x. That settles what goes into a register. An operator that changes the text also needs to know that the tab byte is touched although it is not wholly inside the block, and that two of its columns stay outside. If `block_cut` got the outside columns wrong, the register text could still be right, so this check would pass.

For that same line, `"\tx\n"` with left 2 and right 5, the new case expects the touched bytes to be [0, 2) and the bytes wholly inside to be [1, 2). It also expects `in_before` to be 2 and `out_before` to be 2, while both values for the right edge are 0. These numbers follow from tab stops of 4 columns and from the meaning that `ops.h` gives to each field.

I want one case per way an edge can meet a tab: no cut at all, the left edge, the right edge, and each edge in a tab of its own. A block that begins and ends exactly at a tab's bounds is the boundary case, where every cut value has to be 0. With `"a\tb\n"` and columns 1 to 4, the tab is simply one whole byte inside the block.

A single tab that holds both edges needs separate treatment. With columns 1 to 3 there is one column outside on each side and two inside, but the description of the fields does not say whether the inside columns count as `in_before` or as `in_after`. I therefore check their sum, which has to be 2, and check the outside columns individually. I also leave `columns` unchecked, because its description is too brief for me to pin down a value with confidence.

All these cut cases use a document with one line of text. That keeps the table easy to read, since columns and bytes are both counted from 0. For the same reason, the checks of `block_piece` inside `Texts` give exact offsets on the first line, [1, 3) and then [1, 4) when the block runs to every line's end. The short second line is checked by the length of its piece, which is 1.

`tab_split` is the counterpart for typing at a column inside a tab. The important limits are that a tab's first column does not split it, and that a column at the start of the following character does not either. For a tab at the line start, column 1 gives 1 blank before and column 3 gives 3, out of 4. In `"ab\tc\n"` the tab is only 2 columns wide, so column 3 has 1 blank before it and `spaces` holds 2 blanks. This case catches code that assumes a full tab width.

For offset mapping, the present insertion check uses a batch with one insertion, where 3 stays at 3 and 4 goes to 7. It cannot show whether the shift of an earlier insertion reaches an offset that sits exactly on a later one. The new batch inserts `"a"` at 1 and `"bc"` at 3, and replaces [4, 6) by the longer `"wxyz"`. Offset 3 has to become 4: it moves by the one byte of `"a"` but stays before `"bc"`.

The longer replacement in that batch also covers the direction in which the limit to the new text has no effect. Offset 5 is one byte into [4, 6), whose new text starts at 7, so it maps to 8. Offset 6 is the end of the replaced range and maps to 11, the end of the new text. I prefer one mixed batch to three small ones, because the accumulated shifts are what could go wrong here.

The comment beside that insertion check says that a caller who wants to be behind the new text has to add its length. `commit` has the `past` parameter for this purpose, so I want a test that uses it with two cursors and different lengths. In `"foo\nbar\n"`, inserting `"!!"` at 3 and `"?"` at 7 with `past` of 2 and 1 has to leave the cursors at 5 and 10 under `Exact`. Without `past` they stand at 3 and 9, and under `Clamp` with `past` they go to 4 and 9.

Running these three variants on one document means undoing between them. The first undo also confirms that both insertions are a single undo step, because the text has to be back at `"foo\nbar\n"` before the next variant starts. I check the `.` mark as well: it belongs at 3, where the first insertion starts.

The rules need a check against text that the edit has changed. Deleting the first line of `"ab\n  cd\n"` with the cursor at 0 leaves `"  cd\n"`, and `First_Nonblank` has to place the cursor at 2. If the rule looked at the old text, it would stay at 0. The opposite check is `Exact` after deleting `bar` from `"foo bar\n"`, where the cursor may remain on the line break at 4.

`apply_rule` is also public by itself, so I add it to the existing rules test, just before the part about a command run from Insert mode. There, `one_command` has not been set yet, so `Clamp` must move a cursor from the break at 4 to 3. `Exact` runs first and must leave it at 4, and `First_Nonblank` runs last and moves it to 2. The commits that follow pass their own cursors, so they do not depend on where this leaves the selection.

Finally, a refused insertion has to behave like the refused deletion that is already tested. The distance in `past` belongs to text that was never inserted, so moving the cursor by it would be wrong. The selection must remain at 5 and the `.` mark must stay unset. The opening comment should mention the block columns and the added distance, because both become part of what the file checks. No existing expectation needs to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the steps between a motion and a finished edit: making a range, reading its text, sorting
- * ranges, mapping offsets through replacements, and placing cursors and marks. The range tests
- * need just a document, while the others that touch marks or commit use a fixture with Vim state
- * and an attached editor. Commit brings the steps together: it takes replacements and cursor
- * offsets for the old text, applies them as one undo step, maps the cursors to the new text and
- * then applies the cursor rule.
+ * Checks the steps between a motion and a finished edit: making a range, reading its text, cutting
+ * a block's columns out of a line, sorting ranges, mapping offsets through replacements, and
+ * placing cursors and marks. The range tests need just a document, while the others that touch
+ * marks or commit use a fixture with Vim state and an attached editor. Commit brings the steps
+ * together: it takes replacements and cursor offsets for the old text, applies them as one undo
+ * step, maps the cursors to the new text, moves each one further by the distance given for it, if
+ * any, and then applies the cursor rule.
  */
 #include "vim/ops.h"
 
@@ -94,8 +95,16 @@
   block.kind = Range_Kind::Blockwise;
   block.first_line = 0, block.last_line = 2, block.left_col = 1, block.right_col = 3;
   EXPECT_EQ(vim::range_text(doc.ed, block), "bc\nf\nhi") << "a short line gives what it has";
+  auto piece = vim::block_piece(doc.ed, block, 0);
+  EXPECT_EQ(piece.first, 1) << "the bytes of bc";
+  EXPECT_EQ(piece.second, 3);
+  piece = vim::block_piece(doc.ed, block, 1);
+  EXPECT_EQ(piece.second - piece.first, 1) << "a short line's piece stops at its end";
   block.right_col = vim::GOAL_LINE_END;
   EXPECT_EQ(vim::range_text(doc.ed, block), "bcd\nf\nhij") << "to every line's end";
+  piece = vim::block_piece(doc.ed, block, 0);
+  EXPECT_EQ(piece.first, 1);
+  EXPECT_EQ(piece.second, 4) << "without the line break";
   // Columns 2 to 4 hold the last two columns of the tab, given as two spaces, and then the x.
   block.first_line = block.last_line = 3, block.left_col = 2, block.right_col = 5;
   EXPECT_EQ(vim::range_text(doc.ed, block), "  x") << "the columns of a tab cut by the left edge, as spaces (vim)";
@@ -103,6 +112,74 @@
   EXPECT_EQ(vim::range_text(doc.ed, block), "  ") << "likewise by the right edge";
   block.left_col = 1, block.right_col = 3;
   EXPECT_EQ(vim::range_text(doc.ed, block), "  ") << "a tab holding both edges";
+}
+
+TEST(Ranges, BlockCutAtTabs) {
+  struct Case {
+    const char *what;
+    const char *text;
+    int64_t left, right;
+    int64_t from, to, inner_from, inner_to;
+    int64_t in_before, in_after, out_before, out_after;
+  };
+  // Tab stops are 4 columns apart, so in the fourth case the tabs cover columns 0 to 3 and 5 to 7.
+  const Case cases[] = {
+      {"no tab, nothing cut", "abcd\n", 1, 3, 1, 3, 1, 3, 0, 0, 0, 0},
+      {"the left edge inside a tab", "\tx\n", 2, 5, 0, 2, 1, 2, 2, 0, 2, 0},
+      {"the right edge inside a tab", "x\t\n", 0, 2, 0, 2, 0, 1, 0, 1, 0, 2},
+      {"each edge inside a tab of its own", "\tx\ty\n", 2, 6, 0, 3, 1, 2, 2, 1, 2, 2},
+      {"the edges at a tab's own bounds cut nothing", "a\tb\n", 1, 4, 1, 2, 1, 2, 0, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    Vim_Doc doc(c.text, 4);
+    vim::Block_Cut cut = vim::block_cut(doc.ed, vim_ranges::block(0, 0, c.left, c.right), 0);
+    EXPECT_EQ(cut.from, c.from) << c.what;
+    EXPECT_EQ(cut.to, c.to) << c.what;
+    EXPECT_EQ(cut.inner_from, c.inner_from) << c.what;
+    EXPECT_EQ(cut.inner_to, c.inner_to) << c.what;
+    EXPECT_EQ(cut.in_before, c.in_before) << c.what;
+    EXPECT_EQ(cut.in_after, c.in_after) << c.what;
+    EXPECT_EQ(cut.out_before, c.out_before) << c.what;
+    EXPECT_EQ(cut.out_after, c.out_after) << c.what;
+  }
+
+  // One tab holding both edges: its two middle columns are inside, on whichever side they count.
+  Vim_Doc doc("\t\n", 4);
+  vim::Block_Cut cut = vim::block_cut(doc.ed, vim_ranges::block(0, 0, 1, 3), 0);
+  EXPECT_EQ(cut.from, 0);
+  EXPECT_EQ(cut.to, 1);
+  EXPECT_EQ(cut.in_before + cut.in_after, 2);
+  EXPECT_EQ(cut.out_before, 1);
+  EXPECT_EQ(cut.out_after, 1);
+}
+
+TEST(Ranges, TabSplitAtAColumn) {
+  struct Case {
+    const char *what;
+    const char *text;
+    int64_t col;
+    bool found;
+    int64_t at, before, width;
+  };
+  const Case cases[] = {
+      {"a tab's first column is its start", "\tx\n", 0, false, 0, 0, 0},
+      {"its second column", "\tx\n", 1, true, 0, 1, 4},
+      {"its last column", "\tx\n", 3, true, 0, 3, 4},
+      {"the character after the tab", "\tx\n", 4, false, 0, 0, 0},
+      {"past the line's end", "\tx\n", 9, false, 0, 0, 0},
+      {"a tab after text is narrower", "ab\tc\n", 3, true, 2, 1, 2},
+      {"a plain character", "ab\tc\n", 1, false, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    Vim_Doc doc(c.text, 4);
+    vim::Tab_Split split = vim::tab_split(doc.ed, 0, c.col);
+    EXPECT_EQ(split.found, c.found) << c.what;
+    if (!c.found)
+      continue;
+    EXPECT_EQ(split.at, c.at) << c.what;
+    EXPECT_EQ(split.before, c.before) << c.what;
+    EXPECT_EQ(split.spaces, std::string(size_t(c.width), ' ')) << c.what;
+  }
 }
 
 TEST(Ranges, SortDropsOverlaps) {
@@ -159,6 +236,20 @@
   // text has to add its length.
   EXPECT_EQ(vim::map_off(grow, 3), 3) << "at an insertion: before it";
   EXPECT_EQ(vim::map_off(grow, 4), 7);
+
+  // Insertions and a longer replacement in one batch: "0123456789" becomes "0a12bc3wxyz6789".
+  std::vector<text::Replacement> mixed = {{1, 1, "a"}, {3, 3, "bc"}, {4, 6, "wxyz"}};
+  text::Offset_Map mixed_map = text::offset_map(mixed);
+  const Case mixed_cases[] = {
+      {1, 1, "at the first insertion: before it"},
+      {2, 3, "between the insertions"},
+      {3, 4, "at the second insertion: moved by the first one only"},
+      {4, 7, "the replaced span's start"},
+      {5, 8, "inside a span replaced by a longer text: the distance kept"},
+      {6, 11, "its end: the new text's end"},
+      {10, 15, "after all three"},
+  };
+  for (const Case &c : mixed_cases) EXPECT_EQ(vim::map_off(mixed_map, c.in), c.out) << c.what;
 }
 
 struct Ops_Fixture {
@@ -192,6 +283,39 @@
   EXPECT_EQ(f.text(), "foo bar\nbaz qux\n") << "one undo step";
 }
 
+TEST(Commit, CursorsBehindInsertedText) {
+  Ops_Fixture f("foo\nbar\n");
+  std::vector<int64_t> cursors = {3, 7};
+  std::vector<int64_t> past = {2, 1};
+  // The offsets map to 3 and 9, before each insertion, and `past` adds the length of the new text.
+  vim::commit(f.ctx, {{3, 3, "!!"}, {7, 7, "?"}}, cursors, vim::Cursor_Rule::Exact, past);
+  EXPECT_EQ(f.text(), "foo!!\nbar?\n");
+  EXPECT_EQ(f.heads(), (std::vector<int64_t>{5, 10}));
+  EXPECT_EQ(vim::get_mark(f.state, '.').offset, 3);
+  ASSERT_TRUE(editor::undo(f.doc.ed));
+  EXPECT_EQ(f.text(), "foo\nbar\n") << "both insertions in one undo step";
+
+  vim::commit(f.ctx, {{3, 3, "!!"}, {7, 7, "?"}}, cursors, vim::Cursor_Rule::Clamp, past);
+  EXPECT_EQ(f.heads(), (std::vector<int64_t>{4, 9})) << "the rule comes after the added distance";
+  ASSERT_TRUE(editor::undo(f.doc.ed));
+  vim::commit(f.ctx, {{3, 3, "!!"}, {7, 7, "?"}}, cursors, vim::Cursor_Rule::Exact);
+  EXPECT_EQ(f.heads(), (std::vector<int64_t>{3, 9})) << "without a distance: before the new text";
+}
+
+TEST(Commit, RulesSeeTheNewText) {
+  Ops_Fixture f("ab\n  cd\n");
+  std::vector<int64_t> cursors = {0};
+  vim::commit(f.ctx, {{0, 3, ""}}, cursors, vim::Cursor_Rule::First_Nonblank);
+  EXPECT_EQ(f.text(), "  cd\n");
+  EXPECT_EQ(f.heads(), (std::vector<int64_t>{2})) << "the indentation of the line that moved up";
+
+  Ops_Fixture g("foo bar\n");
+  cursors = {4};
+  vim::commit(g.ctx, {{4, 7, ""}}, cursors, vim::Cursor_Rule::Exact);
+  EXPECT_EQ(g.text(), "foo \n");
+  EXPECT_EQ(g.heads(), (std::vector<int64_t>{4})) << "left on the line break";
+}
+
 TEST(Commit, RulesAfterTheEdit) {
   Ops_Fixture f("  ab\n\tcd\n");
   std::vector<int64_t> cursors = {3, 7};
@@ -200,6 +324,15 @@
   vim::commit(f.ctx, {}, cursors, vim::Cursor_Rule::First_Nonblank);
   EXPECT_EQ(f.heads(), (std::vector<int64_t>{2, 6}));
   EXPECT_EQ(f.text(), "  ab\n\tcd\n");
+
+  // A rule applied by itself starts from where the cursor stands, here the first line's break.
+  editor::set_single(f.doc.ed, 4, 4);
+  vim::apply_rule(f.ctx, vim::Cursor_Rule::Exact);
+  EXPECT_EQ(f.heads(), (std::vector<int64_t>{4}));
+  vim::apply_rule(f.ctx, vim::Cursor_Rule::Clamp);
+  EXPECT_EQ(f.heads(), (std::vector<int64_t>{3}));
+  vim::apply_rule(f.ctx, vim::Cursor_Rule::First_Nonblank);
+  EXPECT_EQ(f.heads(), (std::vector<int64_t>{2}));
 
   // A normal command run from Insert mode may leave the cursor at the line end.
   cursors = {4};
@@ -220,6 +353,13 @@
   // A refused edit has to leave the cursors alone as well, since the offsets passed in belong with
   // the deletion that did not happen.
   vim::commit(f.ctx, {{4, 7, ""}}, cursors, vim::Cursor_Rule::Clamp);
+  EXPECT_EQ(f.text(), "foo bar\n");
+  EXPECT_EQ(f.heads(), (std::vector<int64_t>{5}));
+  EXPECT_FALSE(vim::get_mark(f.state, '.').ok);
+
+  // Likewise for an insertion: the distance belongs to text that was never inserted.
+  std::vector<int64_t> past = {1};
+  vim::commit(f.ctx, {{4, 4, "x"}}, cursors, vim::Cursor_Rule::Exact, past);
   EXPECT_EQ(f.text(), "foo bar\n");
   EXPECT_EQ(f.heads(), (std::vector<int64_t>{5}));
   EXPECT_FALSE(vim::get_mark(f.state, '.').ok);
